Where two unselected tab buttons overlap, the strip treats the pointer as being on the covered button instead of the one drawn on top, so a click there can go to the wrong tab. Also, turning the wheel moves the buttons, but the highlight stays on the tab that was under the pointer before. The tab that is visible under the pointer should be the one that counts in both situations.

`FindButtonAt` is meant to return the tab whose button can be seen at a point. It tests the selected button first, which is right because `PaintContent` paints that one last. After that it walks the other buttons from index 0 upwards and returns the first hit. `PaintContent` paints them in the same ascending order, so where two unselected buttons overlap, the later one lies on top while the hit test returns the earlier one. The hit test has to run in the reverse of the paint order.

As an example, take three buttons 100 pixels wide with an overlap of 10, no left margin and nothing scrolled, with index 0 selected. They cover 0 to 99, 90 to 189 and 180 to 279 within the view. A point at 185 lies in both index 1 and index 2. The present loop returns 1, although 2 is painted over it; a descending loop returns 2. A point at 95 returns 0 either way, because the selected button is still tested first.

The second fault is in the `Wheel` case, which calls `Scroll` and returns `isScrollable` without touching the hover state. `MouseMove` sets it from `index`, but no such event needs to follow when the buttons move under a resting pointer. With the same three buttons, let the pointer stand 60 pixels into the view, over index 0, and let one wheel step scroll right by 40. The pointer is then at 100 along the buttons, which belongs to index 1, yet index 0 keeps the highlight. `index` is probably computed before the switch, so reusing it after `Scroll` would give the old answer. The search has to be repeated at the event's point once scrolling is done. I keep this in the event case rather than in `Scroll`, because `Scroll` receives only a pixel count and knows no pointer position.

Because the wheel now needs another search, I also want each search to be cheaper. At present every tested button goes through `GetButtonRect`, which probably recomputes all extents each time. Calling `GetExtents` once for the view width and comparing the point's place along the strip is enough, since the view check has already settled the vertical position. The half-open comparison against `extent.left + extent.width` matches the inclusive right edge of `MRect::FromSize`, so a point in a single button gives the same index as before. Points outside the view still return -1, which also clears the highlight if the wheel turns over a border button.

The return value of the wheel event stays `isScrollable`, so whether the event counts as handled does not change. Tests should pin down a point in the overlap of two unselected tabs, a point in the overlap with the selected tab on either side, and the highlighted tab after a wheel step without a mouse move. I also want the comment in `PaintContent` to mention the hit test, because the two orders must stay opposite.

@@ -200,12 +200,21 @@
 
 int32_t MTabStrip::FindButtonAt(MPoint point) {
     // Points over the border buttons or outside the strip hit no tab.
-    if (!GetViewRect().Contains(point)) return -1;
+    const MRect view = GetViewRect();
+    if (!view.Contains(point)) return -1;
+    const std::vector<Extent> extents = GetExtents(view.GetWidth());
+    // The buttons are as high as the view, so only the place along the strip matters.
+    const int32_t place = point.x - view.left + scrollPlace;
+    const auto isHit = [&](int32_t index) {
+        const Extent& extent = extents[static_cast<size_t>(index)];
+        return place >= extent.left && place < extent.left + extent.width;
+    };
     // The selected one lies over its neighbours.
     const int32_t selected = tabs.GetSelectedTab();
-    if (selected >= 0 && GetButtonRect(selected).Contains(point)) return selected;
-    for (int32_t i = 0; i < GetButtonCount(); ++i)
-        if (GetButtonRect(i).Contains(point)) return i;
+    if (selected >= 0 && isHit(selected)) return selected;
+    // The others are painted from first to last, so where two overlap, the later one is seen.
+    for (int32_t i = GetButtonCount() - 1; i >= 0; --i)
+        if (isHit(i)) return i;
     return -1;
 }
 
@@ -247,7 +256,8 @@
             drawer, index,
             MRect::FromSize(view.left + extent.left - scrollPlace, view.top, extent.width, view.GetHeight()));
     };
-    // The selected button is painted last, so it lies over its neighbours.
+    // The selected button is painted last, so it lies over its neighbours. `FindButtonAt` tests the
+    // buttons in the reverse order.
     for (int32_t i = 0; i < GetButtonCount(); ++i)
         if (i != selected) paint(i);
     if (selected >= 0) paint(selected);
@@ -308,7 +318,11 @@
     case MEventType::MouseLeave: SetHovered(-1); return MControl::ProcessEvent(event);
     // A positive wheel step scrolls left. The event counts as handled only when the strip can
     // scroll.
-    case MEventType::Wheel: Scroll(-event.wheelDelta * GetStyle()->ScaleX(ScrollStep)); return isScrollable;
+    case MEventType::Wheel:
+        Scroll(-event.wheelDelta * GetStyle()->ScaleX(ScrollStep));
+        // The buttons may have moved under a resting mouse, so `index` may be out of date.
+        SetHovered(FindButtonAt(GetOwnPoint(event.point)));
+        return isScrollable;
     case MEventType::GotFocus:
     case MEventType::LostFocus: Invalidate(); return MControl::ProcessEvent(event);
     case MEventType::KeyDown: return ProcessKey(event.key, event.modifiers) || MControl::ProcessEvent(event);
